Allow an emulated camera to run without dropping frames when the reader is slow. max_lag_frames limits how far the host may fall behind, but no value says "no limit". A negative value is the natural way to write that, yet with -1 the stream drops frames from the second frame of a burst on, even when they are on time. A negative max_lag_frames should mean that no frame is skipped for lateness: overdue frames are sent late, in order, with their scheduled time stamps, and the dropped count does not rise. Zero and positive limits must behave as they do now.

When a frame is already due, next_due works out newest, the index of the latest frame whose time has passed, and compares it with burst_frame_ plus the allowed lag. If newest is further ahead than that, whole frames are skipped, the skipped count goes into frames_dropped_, and burst_frame_ moves forward. This is right for imitating a camera that cannot wait for its host. It is unhelpful when a slow consumer, or one held in a debugger, has to receive the complete sequence.

The lag limit is a signed int, with a default of 2, but next_due casts it straight to std::uint64_t. A value of -1 therefore becomes the largest 64-bit number, and the sum burst_frame_ + allowed_lag wraps around. For frame 0 the sum is still huge, so nothing is skipped. For frame 1 the sum is 0, so any newest of 1 or more counts as too far ahead. The meaning of a negative limit thus depends on the position in the burst, which nobody can want.

Two inputs with a limit of -1 show the effect. With burst_frame_ 1 and newest 1, the frame is exactly on time, yet skipped comes out as 1 and the frame is dropped. With burst_frame_ 1 and newest 5, skipped comes out as 5, so burst_frame_ moves to 6, past even the newest due frame. If the burst was triggered for six frames, the five still owed are all consumed and next_due returns nothing. Under the new rule skipped is 0 in both cases, burst_frame_ stays 1, and the returned due time is not later than now, so the frame can go at once.

I make a negative limit mean no limit, because zero is already taken: it allows no lag and keeps only the newest due frame. A very large positive limit would come close to the same behaviour today, but it hides the intent behind an arbitrary number. Switching to pacing_mode::fast is no substitute either, since that gives up the frame schedule altogether, whereas here a reader that has caught up should go back to waiting for each frame's time.

The decision fits in a small file-local function that takes the next index, the newest index and the signed limit, and returns how many frames to skip. It tests the sign before any cast, so the wrap-around cannot happen. For limits of zero or more it uses the same comparison and subtraction as now: with next 0, newest 5 and a limit of 2 it still returns 3, which leaves frames 3, 4 and 5. next_due then applies the result unconditionally, because adding or subtracting 0 changes nothing.

The check for an empty stream after skipping is no longer needed. In a finite burst, newest is capped at burst_frame_ + frames_owed_ - 1, and the function never returns more than newest minus the next index. At most frames_owed_ - 1 frames can therefore be skipped, and at least one stays owed. Only a wrapped negative limit could bring the count to zero at that point. I state this bound in a comment beside the subtraction, since the correctness of frames_owed_ rests on it.

The time stamps need no new logic. start_frame already derives them from frame_due(burst_frame_) and not from the time of reading, so frames sent late in quick succession still carry stamps one period apart. I say so in the comment there, and the description at the top of the file has to mention the negative limit. Whether the configuration loader lets a negative value through still has to be checked; code that fills in the timing struct directly can use it either way.

A test should set the limit to -1 and the period to 28 ms, trigger six frames, and start reading 140 ms after the burst start. It should receive all six frames with time stamps 28 ms apart, see frames_dropped() stay at 0, and then get nothing from next_due. The same run with a limit of 2 should drop three frames and deliver the other three. A third case should read each frame on time with a limit of -1, because that is where the present arithmetic fails most surprisingly.

@@ -1,11 +1,12 @@
 /*
  * Produces a virtual camera's image packets on demand. arm fixes the format and sizes the zero
  * padding, and trigger owes frames and starts a burst clock. next_due says when the next packet
- * may go, dropping whole frames when the reader lags. emit or discard then produce or skip one
- * packet; a frame's first packet writes its metadata and plans its rows. Frame times are always
- * the burst start plus the frame index times the period, which is why a period change rebases the
- * burst. Counters record frames started, frames whose last packet was delivered, and frames
- * dropped.
+ * may go, dropping whole frames when the reader lags by more than max_lag_frames; a negative
+ * max_lag_frames drops none, and a late reader gets the whole backlog. emit or discard then
+ * produce or skip one packet; a frame's first packet writes its metadata and plans its rows.
+ * Frame times are always the burst start plus the frame index times the period, which is why a
+ * period change rebases the burst. Counters record frames started, frames whose last packet was
+ * delivered, and frames dropped.
  */
 #include "packet_stream_class.h"
 
@@ -30,6 +31,17 @@
     std::memcpy(at, tag, 4);
     put_word(at + 4, value);
     at += 8;
+}
+
+// How many frames to skip from index next on, when newest (not before next) is the latest due one.
+std::uint64_t frames_to_skip(std::uint64_t next, std::uint64_t newest, int max_lag) {
+    if (max_lag < 0) {
+        return 0;  // no limit: every overdue frame is still sent
+    }
+    const auto allowed_lag = static_cast<std::uint64_t>(max_lag);
+    // For example, with next 0, newest 5 and a lag of 2, three frames are skipped and frames 3, 4
+    // and 5 remain to be sent.
+    return newest > next + allowed_lag ? newest - allowed_lag - next : 0;
 }
 
 std::uint64_t ticks_since(std::chrono::nanoseconds elapsed, std::uint32_t hz) {
@@ -118,29 +130,23 @@
             newest = std::min(newest,
                               burst_frame_ + frames_owed_ - 1);  // the sensor stops after the last owed frame
         }
-        const auto allowed_lag = static_cast<std::uint64_t>(timing_.max_lag_frames);
-        // For example, with burst_frame_ 0, newest 5 and a lag of 2, three frames are skipped and
-        // frames 3, 4 and 5 remain to be sent.
-        if (newest > burst_frame_ + allowed_lag) {
-            // The host fell behind: skip whole frames, never parts of one.
-            const auto skipped = newest - allowed_lag - burst_frame_;
-            if (!unlimited_) {
-                frames_owed_ -= skipped;
-            }
-            frames_dropped_ += skipped;
-            burst_frame_ += skipped;
-            if (!frames_owed()) {
-                return std::nullopt;
-            }
-        }
+        // If the host fell too far behind, skip whole frames, never parts of one.
+        const auto skipped = frames_to_skip(burst_frame_, newest, timing_.max_lag_frames);
+        if (!unlimited_) {
+            // newest itself is never skipped, so at least one frame stays owed.
+            frames_owed_ -= skipped;
+        }
+        frames_dropped_ += skipped;
+        burst_frame_ += skipped;
     }
     return frame_due(burst_frame_);
 }
 
 void packet_stream_class::start_frame() {
     const std::uint32_t frame_count = next_frame_count_++;
-    // The time stamp comes from the scheduled due time, not the actual read time, and it is read
-    // before burst_frame_ is advanced below.
+    // The time stamp comes from the scheduled due time, not the actual read time, so the frames of
+    // a backlog that is sent late keep their spacing. It is read before burst_frame_ is advanced
+    // below.
     const std::uint64_t timestamp =
         ticks_since(frame_due(burst_frame_) - timing_.epoch, timing_.timestamp_hz);
     const bool packed = format_.packing != pixel_packing::none;
